A simulated dispatch timer that is already running does not properly take a new time. Calling `setTimer` on it ignores the new start completely, and the new interval counts only after the firing already queued under the old schedule. A one-shot source that has fired cannot be set going again. The interface promises a first firing `start` seconds from now, so agent code that re-times a live source behaves wrongly in simulation. A running source should switch to the new schedule at once, also from inside its own handler, and the trace should record the switch as a `DispatchStop` followed by a `DispatchStart` with the new interval.

`setTimer` in `SimDispatchTimer` only stores two values, `start_` and `interval_`. `start_` is read in one situation, when `resume` calls `arm(ctx_.queue.now() + start_)`, and `resume` returns early once `resumed_` is true. On a running source the new start therefore lands in a member that nothing reads again. The new interval does get used, but only when the firing already in the queue runs and computes `due + interval_`.

That contradicts the declaration in the platform interface, which says the first firing comes `start` seconds from now and then every `interval` seconds, with no exception for a source that has been resumed. It also differs from `dispatch_source_set_timer`, which replaces the schedule of a live source. Simulated time is worth having only if agent code sees the timing it would see on the real main queue, so this gap belongs here and not in the callers.

Take a source set with start 0 and interval 1.0 and resumed at time 0, so it fires at 0, 1 and 2 seconds. At 2.3 the owner calls `setTimer(0.5, 0.25, 0)`. At present the firing queued for 3.0 stays, and the next ones come at 3.25 and 3.5. With the new behaviour the firing at 3.0 is withdrawn and the source fires at 2.8, 3.05 and 3.3. The trace at 2.3 gets a `DispatchStop` with the owner and a `DispatchStart` ending in `0.250`.

The one-shot case is worse. With start 0.5 and interval 0, the source fires at 0.5 and queues nothing more, because the lambda calls `arm` again only when `interval_ > 0`. If the handler then calls `setTimer(2, 0, 0)`, the present code stores the values and the source stays silent for good. Under the new code it fires again at 2.5. The same holds if the handler passes a positive interval, since the interval check happens before the handler runs.

The work a switch needs already exists in two places: the destructor cancels the queued event and writes the stop, and `resume` writes the start and arms the first firing. I move these into two private helpers, `halt` and `begin`, and let `setTimer` on a running source call one before storing the new values and the other after. A suspended source still only stores its times. The alternative is to ask callers to drop the source and create another, but that pushes a limitation of the simulator into agent code and makes them reinstall the handler.

Cancelling by `id_` is probably enough to remove the old firing, but the class already guards against a queued firing that outlives its source, through the weak reference to `alive_`. A re-timed source needs the same protection, because the object is still there while the old schedule is over. I therefore give each schedule its own token: `begin` creates it and `halt` resets it. A stale firing then returns at the `alive.expired()` check, exactly as one does for a destroyed source. The constructor no longer needs to create a token, since nothing is armed before `begin`.

Calling `setTimer` from inside the handler needs care. By then the lambda has already armed the next firing of a repeating source and `id_` refers to it, so `halt` cancels the right event and `begin` arms the new one. The lambda touches no member after the handler, and the handler it runs is a local copy, so replacing the token underneath it is harmless. For a one-shot source, `id_` still names the event being run. The destructor already cancels such an id when a handler releases a one-shot source, so this asks nothing new of the queue.

For the trace I considered staying silent or writing only a second start. A silent switch leaves a `DispatchStart` line with an interval that no longer applies, and a lone second start would unbalance starts against stops. A stop followed by a start keeps them paired while the session runs. The cost is that `DispatchStop` no longer always means that the source itself is gone, so the class comment has to say so. It should still be checked that no consumer of the trace relies on the narrower meaning.

The stop stays suppressed once `ctx_.stopRequested` is set, because that condition moves into `halt` together with its comment. `begin` writes its start without a condition, as `resume` does today. A source that is set once and then resumed gives the same trace lines in the same order as before, and its first firing is computed the same way.

Tests should pin down the 2.3-second example with both trace lines, and a one-shot source re-timed from its handler. They should also check that `setTimer` before `resume` writes nothing to the trace, and that repeating the call with identical values still restarts the countdown. A last case should release a re-timed source and expect one final `DispatchStop` and no further firing.

@@ -58,37 +58,57 @@
   RunQueue::Id id_ = 0;
 };
 
-// A dispatch timer source: it ends when its last owner lets it go.
+// A dispatch timer source: it ends when its last owner lets it go. Setting the
+// timer of a source that already runs replaces its schedule at once, as
+// dispatch_source_set_timer does. The trace shows that as a stop of the old
+// schedule and a start of the new one, so a stop alone does not mean that the
+// source is gone.
 class SimDispatchTimer final : public platform::DispatchTimer {
  public:
   SimDispatchTimer(SessionContext& ctx, std::string owner)
-      : ctx_(ctx), owner_(std::move(owner)), alive_(std::make_shared<char>()) {}
+      : ctx_(ctx), owner_(std::move(owner)) {}
   ~SimDispatchTimer() override {
-    if (!resumed_) return;
-    ctx_.queue.cancel(id_);
-    // A process that ends takes its timers along without a word.
-    if (!ctx_.stopRequested) ctx_.trace.emit(Event::DispatchStop, owner_);
+    if (resumed_) halt();
   }
   void setTimer(double start, double interval, double) override {
+    // A suspended source only notes its times; resume() starts the count.
+    if (resumed_) halt();
     start_ = toNanos(start);
     interval_ = toNanos(interval);
+    if (resumed_) begin();
   }
   void setEventHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
   void resume() override {
     if (resumed_) return;
     resumed_ = true;
+    begin();
+  }
+
+ private:
+  // Starts a schedule with the times last set, counted from now.
+  void begin() {
+    alive_ = std::make_shared<char>();
     ctx_.trace.emit(Event::DispatchStart,
                     owner_ + " " + threeDecimals(static_cast<double>(interval_) / 1e9));
     arm(ctx_.queue.now() + start_);
   }
 
- private:
+  // Ends the current schedule: its queued firing is withdrawn, and would do
+  // nothing if it still ran.
+  void halt() {
+    alive_.reset();
+    ctx_.queue.cancel(id_);
+    // A process that ends takes its timers along without a word.
+    if (!ctx_.stopRequested) ctx_.trace.emit(Event::DispatchStop, owner_);
+  }
+
   void arm(Nanos due) {
     std::weak_ptr<char> alive = alive_;
     id_ = ctx_.queue.schedule(due, RunQueue::kWork, ctx_.owner, [this, alive, due] {
       if (alive.expired()) return;
       if (interval_ > 0) arm(due + interval_);
-      // The handler may release this source; nothing here is touched after it.
+      // The handler may release this source, or set its timer anew and so
+      // withdraw the firing queued just above; nothing here is touched after it.
       auto handler = handler_;
       if (handler) handler();
     });
@@ -96,7 +116,9 @@
 
   SessionContext& ctx_;
   std::string owner_;
-  std::shared_ptr<char> alive_;  // lets a queued firing see that the source is gone
+  // One per schedule: lets a queued firing see that its schedule has been
+  // replaced or that the source is gone.
+  std::shared_ptr<char> alive_;
   std::function<void()> handler_;
   Nanos start_ = 0, interval_ = 0;
   bool resumed_ = false;
